When one check or screen of `draw --screens` fails, the remaining tool presses and screens are skipped, while the lasso stroke still runs with the wrong tool and can be blamed for lifting nothing. Later steps should still run properly, and the run should still fail.

`renderScreens` gathers its outcome in `ok`, but it also uses `ok` to decide whether a step happens. After the undo check, every tool press and every screen stands to the right of `ok &&`, so once `ok` is false the short-circuit skips the call itself and not only its result. The lasso's `driver.stroke` is not guarded in this way. It therefore runs even when `press("L", VDCanvasViewModeLasso)` was skipped, and the loop is drawn with whichever tool was picked before. The view then most likely has no selection, and the program prints "the lasso lifted nothing", which blames the lasso for a failure that happened earlier.

Suppose the Z and Shift+Z check fails, so that `ok` is false. At present `drawing.png`, `erasing.png`, `lasso.png` and `selection-moved.png` are not written, and neither E nor L is pressed. With the call placed first, as in `press("E", VDCanvasViewModeEraser) && ok`, both keys are pressed and all four screens are attempted, and `ok` still ends false. If `zoomed` is false instead, the same steps are skipped today and the same steps run afterwards. When everything succeeds, the order of calls is the same as before.

The other way is to return at the first failure. That would remove the misleading message, but it would also lose the screens that could still be rendered, and these help to diagnose the failure. It would also leave the function before `commitSelectionEditing` and the wait that follows it. Reordering the operands keeps one path through the function and needs no new state. I want a short comment there, because the operand order now matters and could easily be turned back.

If the output directory cannot be written, each screen now reports its own failure, where previously the later ones were silent. I accept that, since each message is true. If the L key itself does not take, the stroke still runs with another tool, but `press` has then already returned false for that key. A test should make an early step fail, for instance by putting a directory where `zoomed.png` belongs. It should then check that the later screens exist, that the lasso message is absent and that the run still fails.

@@ -288,22 +288,25 @@
         std::fprintf(stderr, "vindel-canvas: Z and Shift+Z did not step back and forth once\n");
         ok = false;
     }
-    ok = ok && zoomed &&
-         strokeShownMidway(driver, fingerStroke(view, *canvas, wavyLine({0.15, 0.955}, {0.75, 0.95}, 120, 0.008)), 0.6,
-                           outDir / "drawing.png");
+    // From here on each step comes before `ok` in its expression, so that it runs even after an earlier failure:
+    // the strokes that follow need the tool it picks.
+    ok = strokeShownMidway(driver, fingerStroke(view, *canvas, wavyLine({0.15, 0.955}, {0.75, 0.95}, 120, 0.008)), 0.6,
+                           outDir / "drawing.png") &&
+         zoomed && ok;
     settle(driver, *canvas);
 
     // The eraser across both strokes, caught halfway.
-    ok = ok && press("E", VDCanvasViewModeEraser);
-    ok = ok && strokeShownMidway(driver, fingerStroke(view, *canvas, wavyLine({0.3, 0.9}, {0.5, 0.98}, 80, 0.0)), 0.7,
-                                 outDir / "erasing.png");
+    ok = press("E", VDCanvasViewModeEraser) && ok;
+    ok = strokeShownMidway(driver, fingerStroke(view, *canvas, wavyLine({0.3, 0.9}, {0.5, 0.98}, 80, 0.0)), 0.7,
+                           outDir / "erasing.png") &&
+         ok;
     settle(driver, *canvas);
 
     // A lasso about a word of the fourth line: closed, it shows filled for a moment before the ink is lifted.
-    ok = ok && press("L", VDCanvasViewModeLasso);
+    ok = press("L", VDCanvasViewModeLasso) && ok;
     driver.stroke(fingerStroke(view, *canvas, loopAround({0.165, 0.262}, 0.075, 0.016, 80)));
     driver.advance(0.05);
-    ok = ok && writePNG(driver, outDir / "lasso.png");
+    ok = writePNG(driver, outDir / "lasso.png") && ok;
     settle(driver, *canvas);
 
     // The lifted word dragged down and to the right inside its frame, then turned with two fingers.
@@ -318,7 +321,7 @@
         std::fprintf(stderr, "vindel-canvas: the lasso lifted nothing\n");
         ok = false;
     }
-    ok = ok && writePNG(driver, outDir / "selection-moved.png");
+    ok = writePNG(driver, outDir / "selection-moved.png") && ok;
 
     view.commitSelectionEditing();
     canvas->waitUntilAllCanvasOperationsAreFinished();
